In the contents list, Up and Down get past one section header but not two in a row. When the two items next to the cursor in that direction are both headers, the key does nothing, and the selectable lines beyond them can't be reached that way. Up and Down should land on the nearest selectable line of the page in their direction, however many headers lie between, and stay put only when there is none. The rectangle's redraw is also split between vertical and sideways moves, and should follow one rule. Left and Right must keep stopping at a header.

The fault is in how `MoveDown` and `MoveUp` look for their target. `MoveDown` takes `Cursor().item + 1`, and if that is a header and still below the page's last item, it adds one more. Then it checks `IsHeaderItem(target)` again and returns if the second item is a header too. `MoveUp` does the same with the sign reversed. So the skip is exactly one item long, and a run of two headers blocks both keys.

Take a page whose last item is 46, with the cursor on 30, headers at 31 and 32, and a selectable item at 33. Today Down computes 31, sees a header, goes on to 32, sees a header again and returns. The cursor stays on 30 and `placed` is not set. Up from 33 fails the same way: it tries 32, then 31, and gives up, although 30 is a perfectly good line.

What I want is a search rather than a fixed skip. `FindSelectable` walks from a starting item to a limit in steps of 1 or -1 and returns the first selectable item, or 0 if there is none. In the example, Down starts at 31 with limit 46 and returns 33. Up starts at 32, walks towards the page's first item and returns 30. With a single header, say only 31, the search from 30 gives 32, which is what the present lines give as well.

I pass the step explicitly instead of deriving it from the two ends. If the cursor is on the last item, 46, Down asks for the range from 47 to 46. A function that guessed the direction from the ends would walk backwards and return 46, so Down would count as a move onto its own line. With the step given, the condition `(to - n) * step >= 0` is false at once, the range is empty and the result is 0. That also makes the separate limit checks at the top of both functions unnecessary.

Zero is a safe value for "none", because `IsSelectable` already rejects anything below 1. No selectable item can be confused with it.

`MoveUp` currently uses `FirstSelectable(page)` as its limit. Searching down to the page's first item is equivalent: once the cursor stands on the first selectable line, only headers are left before it, and the search returns 0. If a page held no selectable line at all, `FirstSelectable` would return the page's last item and Up would find nothing above it, so the cursor stays there as it does now.

`FirstSelectable` is itself a forward search with its own loop, so it can use the same helper. The one thing to preserve is its fallback: today the loop stops on the last item whether or not that item is selectable. I keep that by returning the last item when the search gives 0, because its callers need an item they can place the cursor on.

The second half of the work is the redraw. `MoveVertical` and `MoveAcross` both end with the rectangle on the new line and the pointer moved there, but they go about it separately, and `RedrawVertical` needs a `down` flag that its caller has to pass correctly. The two positions already carry that information: the sign of `to.y - from.y` says which way the move went. For a sideways move the x values differ, so it falls into the plain branch that takes the old rectangle off and shows the new one, which is exactly what `MoveAcross` does by hand.

So `RedrawRect(from, to)` handles both kinds, and `MoveCursorTo` is the single routine that places the cursor, redraws and moves the pointer. The drawing calls keep their order in each case. For neighbouring rows the new rectangle is drawn first and the old one's take-off leaves out the shared line. For anything else the old one goes first. `MoveCursorTo` updates the cursor record before drawing, where `MoveVertical` does so after, but the old position is saved beforehand and the drawing works only from the two positions, so the picture is the same.

Longer jumps make the neighbour test matter more. In the example the move from 30 to 33 covers three rows, so if both lines are in one column the distance is three times `kRowPitch` and the two rectangles share nothing. The full take-off is the right one there. A run of headers may also span the end of the left column; then x differs and the full take-off applies again. Neither case needs code of its own.

The shared line depends on the rectangle's edges, which are bare numbers today: -2 and 10 as defaults of `Outline`, and 9 and -1 in the take-offs. I name the edges `kRectTop` and `kRectBottom` and write the shortened take-off as one row in from either end. For a move down this gives -2 and 9, and for a move up -1 and 10, as now. The sharing only works if the rectangle's height equals the row pitch, so a `static_assert` states that next to the constants. If somebody changes the pitch later, the build says so instead of leaving stray lines on the screen.

I considered letting Left and Right search as well, so that a header across from the cursor would send it to a nearby row. I leave that alone. A sideways move keeps the row, and there is no obvious answer to whether it should then drift up or down. Those two functions keep their column and page checks and still return on a header; only the negated test and the name of the move routine differ.

The `placed` flag needs care, since Down and Right set it and Up and Left do not. It must also stay untouched when a key does nothing. Down returns before setting it when the search gives 0, and Right returns before it on a header, so both keep that behaviour. The main loop calls the four moves without arguments or results, and their signatures stay as they are.

A test should mark two adjacent items as headers in the catalogue's `itemFirstPage` and check that Down from the line before them lands on the line after, that Up goes back, and that the pointer follows. A run of three would show that the limit is really gone. It is also worth checking headers that run to the end of the page, where Down must leave the item and `placed` alone, and a step between neighbouring rows, where the shared line must still be in the shown colour afterwards. A sideways move onto a header should still leave the cursor where it is.

@@ -13,6 +13,12 @@
 constexpr int16_t kLeftColumnEnd = 319;
 constexpr int16_t kRightColumnEnd = 610;
 
+// The rows a line's rectangle spans, relative to the top of its text. The rectangles of two
+// neighbouring rows share one line: the bottom of the upper is the top of the lower.
+constexpr int kRectTop = -2;
+constexpr int kRectBottom = 10;
+static_assert(kRectBottom - kRectTop == kRowPitch);
+
 ContentsCursor& Cursor() {
   return Records().contentsCursor;
 }
@@ -27,7 +33,8 @@
 
 // Outline of the line whose text stands at (x, y); `top` and `bottom` are the rows it spans
 // relative to y, so the moves can leave out the line shared with the neighbouring row.
-void Outline(int16_t x, int16_t y, uint8_t colour, int top = -2, int bottom = 10) {
+void Outline(int16_t x, int16_t y, uint8_t colour, int top = kRectTop,
+             int bottom = kRectBottom) {
   SetColor(colour);
   Rectangle(x - 1, y + top, x + kRectWidth, y + bottom);
 }
@@ -44,8 +51,13 @@
          Records().catalogue.itemFirstPage[static_cast<size_t>(n)] != -1;
 }
 
-bool IsHeaderItem(int n) {
-  return !IsSelectable(n);
+// The first selectable item from `from` to `to`, both included, going by `step` (1 or -1);
+// 0 when there are only headers, or when `from` already lies beyond `to`.
+int FindSelectable(int from, int to, int step) {
+  for (int n = from; (to - n) * step >= 0; n += step) {
+    if (IsSelectable(n)) return n;
+  }
+  return 0;
 }
 
 // Where item n of the page stands; n must be on the page.
@@ -56,9 +68,9 @@
 }
 
 int FirstSelectable(int page) {
-  int n = ContentsPageFirstItem(page);
-  while (n < ContentsPageLastItem(page) && !IsSelectable(n)) ++n;
-  return n;
+  const int last = ContentsPageLastItem(page);
+  const int n = FindSelectable(ContentsPageFirstItem(page), last, 1);
+  return n != 0 ? n : last;
 }
 
 LinePos CursorPos() {
@@ -76,35 +88,28 @@
   SetPointerPosition(static_cast<uint16_t>(Cursor().x), static_cast<uint16_t>(Cursor().y));
 }
 
-// A vertical move onto `target`: a neighbouring row of the same column keeps the shared line,
-// drawn by the new rectangle and left out of the old one's take-off.
-void RedrawVertical(LinePos from, LinePos to, bool down) {
-  const bool neighbour = from.x == to.x && to.y - from.y == (down ? kRowPitch : -kRowPitch);
+// Takes the rectangle from one line to another. A neighbouring row of the same column keeps the
+// shared line: the new rectangle draws it and the old one's take-off leaves it out.
+void RedrawRect(LinePos from, LinePos to) {
+  const int distance = to.y - from.y;
+  const bool neighbour = from.x == to.x && (distance == kRowPitch || distance == -kRowPitch);
   if (!neighbour) {
     TakeOffRect(from);
     ShowRect(to);
     return;
   }
+  const bool down = distance > 0;
   ShowRect(to);
-  if (down) {
-    Outline(from.x, from.y, kRectOffColour, -2, 9);
-  } else {
-    Outline(from.x, from.y, kRectOffColour, -1, 10);
-  }
-}
-
-void MoveVertical(int target, bool down) {
+  Outline(from.x, from.y, kRectOffColour, down ? kRectTop : kRectTop + 1,
+          down ? kRectBottom - 1 : kRectBottom);
+}
+
+// The one way a key moves the cursor: the record, the rectangle and the pointer go together.
+// `target` must be a selectable item of the current page.
+void MoveCursorTo(int target) {
   const LinePos from = CursorPos();
-  const LinePos to = PositionOf(Cursor().page, target);
-  RedrawVertical(from, to, down);
   SetCursorItem(target);
-  MovePointerToCursor();
-}
-
-void MoveAcross(int target) {
-  TakeOffRect(CursorPos());
-  SetCursorItem(target);
-  ShowRect(CursorPos());
+  RedrawRect(from, CursorPos());
   MovePointerToCursor();
 }
 
@@ -176,38 +181,35 @@
   Cursor().keyRectShown = true;
 }
 
+// Down and Up pass over any run of headers; with nothing but headers ahead the cursor stays.
 void MoveDown() {
   const int last = ContentsPageLastItem(Cursor().page);
-  if (Cursor().item >= last) return;
-  int target = Cursor().item + 1;
-  if (IsHeaderItem(target) && target < last) ++target;
-  if (IsHeaderItem(target)) return;
-  MoveVertical(target, true);
+  const int target = FindSelectable(Cursor().item + 1, last, 1);
+  if (target == 0) return;
+  MoveCursorTo(target);
   Cursor().placed = true;
 }
 
 void MoveUp() {
-  const int first = FirstSelectable(Cursor().page);
-  if (Cursor().item <= first) return;
-  int target = Cursor().item - 1;
-  if (IsHeaderItem(target) && target > first) --target;
-  if (IsHeaderItem(target)) return;
-  MoveVertical(target, false);
+  const int first = ContentsPageFirstItem(Cursor().page);
+  const int target = FindSelectable(Cursor().item - 1, first, -1);
+  if (target == 0) return;
+  MoveCursorTo(target);
 }
 
 void MoveRight() {
   if (Cursor().x != kLeftColumnX) return;
   const int target = Cursor().item + kContentsRows;
-  if (target > ContentsPageLastItem(Cursor().page) || IsHeaderItem(target)) return;
-  MoveAcross(target);
+  if (target > ContentsPageLastItem(Cursor().page) || !IsSelectable(target)) return;
+  MoveCursorTo(target);
   Cursor().placed = true;
 }
 
 void MoveLeft() {
   if (Cursor().x != kRightColumnX) return;
   const int target = Cursor().item - kContentsRows;
-  if (target < ContentsPageFirstItem(Cursor().page) || IsHeaderItem(target)) return;
-  MoveAcross(target);
+  if (target < ContentsPageFirstItem(Cursor().page) || !IsSelectable(target)) return;
+  MoveCursorTo(target);
 }
 
 void NextContentsPage(bool fromBar) {
